RunLock has two ways to take the lock. The tests cover take, which refuses at once when another process holds the lock, but nothing exercises RunLock::wait. If wait stopped waiting, never woke up, or followed a link at the lock path, the suite would still pass, and two runs could write the same record at once. Please cover wait: on a free lock it takes hold at once, while another process holds the lock it stays waiting, after that process is killed it gets the lock, and a link at the lock path is refused with the file behind it untouched.

RunLock declares two ways in. take gives up with the busy message when another process has the lock, and wait stays until the lock is free, for runs that may go side by side but must not write the same record at once. The checks in OneHolderAtATime and in the link test go through the helper refusal, whose outcomes there are kBusy, "taken" and a message that starts with "Can't lock ". That is the behaviour of take, so the promise that wait makes has no check behind it.

The gap matters because wait can break in ways that look harmless. If it returned without the lock, two side-by-side runs would both believe they are alone. If it never returned, the second run would hang. If it opened the lock path differently from take, a link there might be followed. None of these faults would make a check of take fail, so wait needs checks of its own.

The simplest case needs no second process. On a free lock, wait should return at once and really hold the lock. I take it with RunLock::wait inside a block and ask refusal for the same path, which should give kBusy, because a second open of the file is refused even within one process. The same block also creates the lock file, and the next step relies on that.

The waiting case needs a holder that is already in place. OneHolderAtATime has such a holder: a child opens the file, takes LOCK_EX with flock and pauses, while the parent asks refusal up to 500 times, 10000 microseconds apart, until it sees kBusy. I move that code into start_holder rather than copy it, and the existing test calls it. ASSERT_GE on the pid and the kBusy check after it stay, so the test for a holder that dies loses nothing. The loop in the helper also checks child > 0, so that a failed fork does not spend about five seconds polling before the assertion reports it.

start_holder opens the file with O_RDWR and no O_CREAT, exactly as the child does today. The lock file therefore has to exist before the fork, or the child might exit with 2 before the parent's first attempt creates it. In OneHolderAtATime an earlier refusal has already returned "taken" on the path, and in the new test the free-lock block comes first. The lock file stays between runs by design, so both orders are sound.

The obvious shorter test would let the test process hold a RunLock, fork a child that calls wait, and then end the parent's block. I avoid that because a flock lock belongs to the open file description, and fork shares that description with the child. If the destructor only closes its descriptor, which is probable, the child's inherited copy would keep the lock alive and the child would wait for itself forever. With the holder and the waiter as two separate children, and no lock held in the parent when either is forked, this cannot happen. I put the reason in a comment above the test, since someone may want to simplify it later.

The waiter reports through a pipe. It writes "w" just before it calls RunLock::wait and "t" just after the call returns, then pauses so that it keeps the lock. The parent reads the first byte, so it knows that the child has started, and then polls the read end for 200 milliseconds. A result of 0 means that no second byte came and that the waiter has not exited either, because the closed write end would also make poll return 1.

That pause can only err in one direction. On a very slow machine the child might not have entered wait when the 200 milliseconds are over, and the check would pass without proving much, but a correct wait can never fail it. A longer pause would slow every run for little gain. For the other half, poll gets up to 5000 milliseconds, which leaves room for a wait that retries at intervals instead of blocking in the kernel. The read happens only if poll returned 1, so a waiter that never wakes fails the test instead of hanging it.

With a holder in place, the two calls differ like this. refusal gives kBusy straight away, both today and in the new test. The waiter has sent only "w" at that point, so the second element of seen is still zero. After SIGKILL to the holder and a waitpid for it, the second byte arrives and seen reads "wt". If wait threw instead of waiting, the waiter would leave through the catch and exit, the 200 millisecond poll would return 1, and the test would fail there.

Receiving "t" shows only that wait returned, so I also ask refusal while the waiter is paused and expect kBusy. Once the waiter is killed and reaped, refusal should give "taken", which shows that a lock obtained by waiting goes away with its process too. The waiter catches everything and always ends in _exit, so that no exception reaches the test framework inside the child and lets it carry on with other tests.

For the link, each case already creates a symlink at the lock path and expects refusal to start with "Can't lock ", the path and ": ". wait is declared to throw as take does, so I add wait_refusal and expect the same start from it. I do not compare the two whole messages, because the reason after the prefix comes from the system and the declaration promises no more than that. The existing read of the target, which expects "bytes", now runs after both attempts and so covers wait as well.

Beyond that, poll needs the poll.h header, and the comment at the top of the file should say that the lock can also make one run wait for another. All of this is test code: RunLock itself does not change, and every existing expectation remains.

@@ -1,10 +1,11 @@
-// The run lock that keeps two imports (or two sends) apart, and the hold that makes a
-// Ctrl-C wait until what was delivered is recorded.
+// The run lock that keeps two imports (or two sends) apart or makes one run wait for
+// another, and the hold that makes a Ctrl-C wait until what was delivered is recorded.
 
 #include "foundation/run_lock.hpp"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +32,29 @@
   }
 }
 
+std::string wait_refusal(const Guard& guard, const fs::path& lock_file) {
+  try {
+    RunLock lock = RunLock::wait(guard, lock_file);
+    return "taken";
+  } catch (const Error& e) {
+    return e.one_line();
+  }
+}
+
+// Starts a process that holds the lock until it is killed, and gives it time to take it.
+// The lock file must exist already.
+pid_t start_holder(const Guard& guard, const fs::path& lock_file) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    const int fd = ::open(lock_file.c_str(), O_RDWR);
+    if (fd < 0 || ::flock(fd, LOCK_EX) != 0) ::_exit(2);
+    ::pause();
+    ::_exit(0);
+  }
+  for (int i = 0; child > 0 && i < 500 && refusal(guard, lock_file) != kBusy; ++i) ::usleep(10000);
+  return child;
+}
+
 TEST(RunLock, OneHolderAtATime) {
   testkit::Sandbox box;
   const Guard guard = Guard::create(testkit::sandbox_context(box));
@@ -42,19 +66,57 @@
   EXPECT_EQ(refusal(guard, lock_file), "taken") << "let go when the holder ends";
 
   // Held by another process that then dies without letting go itself.
-  const pid_t child = ::fork();
+  const pid_t child = start_holder(guard, lock_file);
   ASSERT_GE(child, 0);
-  if (child == 0) {
-    const int fd = ::open(lock_file.c_str(), O_RDWR);
-    if (fd < 0 || ::flock(fd, LOCK_EX) != 0) ::_exit(2);
-    ::pause();
-    ::_exit(0);
-  }
-  for (int i = 0; i < 500 && refusal(guard, lock_file) != kBusy; ++i) ::usleep(10000);
   EXPECT_EQ(refusal(guard, lock_file), kBusy);
   ::kill(child, SIGKILL);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_EQ(refusal(guard, lock_file), "taken");
+}
+
+// Holder and waiter are both children: a lock held by the test itself at the fork would
+// be inherited by the waiter, which could then wait for itself.
+TEST(RunLock, WaitTakesItOnceTheHolderIsGone) {
+  testkit::Sandbox box;
+  const Guard guard = Guard::create(testkit::sandbox_context(box));
+  const fs::path lock_file = box.support_dir() / "test.lock";
+  {
+    RunLock held = RunLock::wait(guard, lock_file);
+    EXPECT_EQ(refusal(guard, lock_file), kBusy) << "nobody to wait for: held at once";
+  }
+  const pid_t holder = start_holder(guard, lock_file);
+  ASSERT_GE(holder, 0);
+  EXPECT_EQ(refusal(guard, lock_file), kBusy);
+
+  int pipe_fds[2];
+  ASSERT_EQ(::pipe(pipe_fds), 0);
+  const pid_t waiter = ::fork();
+  ASSERT_GE(waiter, 0);
+  if (waiter == 0) {
+    try {
+      if (::write(pipe_fds[1], "w", 1) != 1) ::_exit(2);
+      RunLock lock = RunLock::wait(guard, lock_file);
+      if (::write(pipe_fds[1], "t", 1) != 1) ::_exit(2);
+      ::pause();  // holds it until killed
+    } catch (...) {
+    }
+    ::_exit(2);
+  }
+  ::close(pipe_fds[1]);
+  char seen[2] = {0, 0};
+  EXPECT_EQ(::read(pipe_fds[0], &seen[0], 1), 1);
+  pollfd more = {pipe_fds[0], POLLIN, 0};
+  EXPECT_EQ(::poll(&more, 1, 200), 0) << "waits while the lock is held";
+  ::kill(holder, SIGKILL);
+  int status = 0;
+  EXPECT_EQ(::waitpid(holder, &status, 0), holder);
+  EXPECT_TRUE(::poll(&more, 1, 5000) == 1 && ::read(pipe_fds[0], &seen[1], 1) == 1);
+  ::close(pipe_fds[0]);
+  EXPECT_EQ(std::string(seen, 2), "wt");
+  EXPECT_EQ(refusal(guard, lock_file), kBusy) << "the waiter holds it now";
+  ::kill(waiter, SIGKILL);
+  EXPECT_EQ(::waitpid(waiter, &status, 0), waiter);
   EXPECT_EQ(refusal(guard, lock_file), "taken");
 }
 
@@ -75,6 +137,8 @@
     fs::create_symlink(target, lock_file);
     EXPECT_TRUE(refusal(guard, lock_file).starts_with("Can't lock " + lock_file.string() + ": "))
         << refusal(guard, lock_file);
+    const std::string waited = wait_refusal(guard, lock_file);
+    EXPECT_TRUE(waited.starts_with("Can't lock " + lock_file.string() + ": ")) << waited;
     EXPECT_EQ(box.read_file(target), "bytes");
   }
 }
